The composite process tests feed the same value to both input channels, and the leaf process records a sample of its first input channel only. A composite that swaps its two channels, or hands one of them out twice, gives the same numbers as a correct one. Let a test feed a different value to each channel and see what a leaf receives on its second channel. Cover modMain this way: over several chunks in a row, with modA bypassed and back, and with modB bypassed. Existing cases keep their meaning and their expected values.

The weakness is in the input that the fixture makes. chunk() takes one number, `in`, and its fill loop writes that number into the block of channel 0 and the block of channel 1. The leaves add one amount to every channel, so both channels carry equal values at each point of the graph. An expectation such as `Values{111.0, 111.0}` then proves that the right leaves took part, but it says nothing about which channel went where.

Take chunk(1.0) on modMain, whose chain adds 1, 10 and 100. The correct result is 112.0 on both channels. If the composite swapped the channels, or served channel 0 to both, the result would still be 112.0 and 112.0. With 1.0 on the left and 5.0 on the right, the correct result is 112.0 and 116.0. A swap gives 116.0 and 112.0, and a doubled left channel gives 112.0 and 112.0, so both faults fail the comparison.

The tap has a similar gap. PassProcess stores `lastIn` from `slotData[0]` alone, and what modTap puts out does not reach the sink, so a wrong second channel at the tap would go unnoticed even with different inputs. I add `lastInRight` beside `lastIn`, read from `slotData[1]`. It becomes NaN when the main input has fewer than two channels, following the rule that `lastIn` already uses for an input without channels. The comment on NaN and the class comment have to cover both fields.

For the input I give chunk() a two-value form and let the one-value form call it with `in` twice. A default argument for the right channel cannot refer to the left one in C++, and a fixed default would change what the existing calls feed. Taking a vector would suit any channel count, but the fill loop runs over exactly two channels, so two doubles describe the input precisely. Calls with one number still put that number on both channels, and the existing expectations keep their values.

A plain double suits the leaf better than a vector of samples. process() runs for every chunk, and a vector that is filled there could take memory from the heap, while the fixture probably counts heap calls around the composite's run. Storing one more double allocates nothing, so a steady chunk stays as it is in that respect.

The new case starts with four chunks in a row, with left values from 0 to 3 and right values 4 higher. The composite's base class has a shorter path for steady input that moves blocks without a full acquisition, and later chunks may take such a path where the first cannot. Changing the values from chunk to chunk also means that a block left over from the chunk before gives a wrong number. In the last of these chunks the inputs are 3.0 and 7.0, so the tap behind modA has to receive 4.0 and 8.0.

After that the case changes the links. With bypassA at 0.7, modA is out and the tap is fed straight from the composite's input: inputs 2.0 and 7.0 give 112.0 and 117.0 at the sink, and 2.0 and 7.0 at the tap. At 0.49 modA is back, so 3.0 and 9.0 become 114.0 and 120.0, and the tap receives 4.0 and 10.0. Finally, bypassB at 1.0 leaves 1 + 100, which turns 1.0 and 5.0 into 102.0 and 106.0. Each step changes one parameter, so a failure points to one rebuild.

I check the pointer from sub("modTap") once, after the steady chunks, and use it again across the modA bypass. That relies on the tap being kept while its link moves, which should hold because links are counted and a process that stays linked survives a rebuild. I make no claim about the tap for the modB step, where the sink's two values are what matters. All inputs and amounts are small whole numbers, so exact comparison of doubles is safe.

@@ -34,7 +34,7 @@
 using qel::CString;
 
 // A leaf that hands on every input channel plus its definition's "add", and remembers the first
-// sample of its main input.
+// sample of each of the first two channels of its main input.
 class PassProcess : public CAudioProcessBase {
 public:
   explicit PassProcess(double amount) : add(amount) {}
@@ -59,9 +59,10 @@
     if (!acquireInputData())
       return;
     ++chunks;
-    // NaN compares unequal to everything, so an expectation on lastIn fails when the main input
-    // has no channel.
+    // NaN compares unequal to everything, so an expectation on lastIn or lastInRight fails when
+    // the main input lacks that channel.
     lastIn = mainPort->channelCount > 0 ? mainPort->slotData[0]->data[0] : std::nan("");
+    lastInRight = mainPort->channelCount > 1 ? mainPort->slotData[1]->data[0] : std::nan("");
     for (int i = 0; i < downlinkCount; ++i) {
       qel::CAudioProcessPortData* out = downlinkData[i];
       for (int k = 0; k < out->channelCount && k < mainPort->channelCount; ++k) {
@@ -83,6 +84,7 @@
   int chunks = 0;
   int wakePreparations = 0;
   double lastIn = 0.0;
+  double lastInRight = 0.0;
 };
 
 class PassDef : public qel::CAudioProcessDefBase {
@@ -177,14 +179,16 @@
   void set(qel::CAudioParam* param, double value) {
     param->setElements(qeltest::change(0, 0, {value}, true), nullptr, qeltest::queued());
   }
-  // One chunk: parameter events distributed, input value `in` on both channels, the composite
+  // One chunk with the input value `in` on both channels.
+  std::vector<double> chunk(double in) { return chunk(in, in); }
+  // One chunk: parameter events distributed, `left` on channel 0 and `right` on channel 1, the composite
   // run; the first output sample of each channel (NaN when the sink has no channel).
-  std::vector<double> chunk(double in) {
+  std::vector<double> chunk(double left, double right) {
     inst.runChunk();
     for (int k = 0; k < 2; ++k) {
       qel::dspblk b = manager->alloc(32 * 8);
       for (int j = 0; j < 32; ++j)
-        b[j] = in;
+        b[j] = k == 0 ? left : right;
       source->channels[k].data = b;
     }
     source->sampleCount = 32;
@@ -260,6 +264,37 @@
   EXPECT_EQ(sub("modC")->downlinkCount, 1);
   ASSERT_EQ(composite->outputLinks.getCount(), 1);
   EXPECT_EQ(composite->outputLinks[0].refCount, 2) << "asked for by the chain and by a link: made once";
+}
+
+// Each leaf adds the same amount to both channels, so only different inputs show a channel that is
+// swapped with the other or handed out twice.
+TEST_F(Graph, TheChannelsStayApartOverRebuilds) {
+  create("modMain");
+  // Several chunks without a change, with new values in each: a block left over from the chunk
+  // before would show as well.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chunk(i, i + 4.0), (Values{i + 111.0, i + 115.0}));
+  }
+  PassProcess* tap = sub("modTap");
+  ASSERT_NE(tap, nullptr);
+  EXPECT_EQ(tap->lastIn, 4.0);
+  EXPECT_EQ(tap->lastInRight, 8.0);
+
+  // Without modA the chain adds 110, and the tap reads the composite's input.
+  set(bypassA, 0.7);
+  EXPECT_EQ(chunk(2.0, 7.0), (Values{112.0, 117.0}));
+  EXPECT_EQ(tap->lastIn, 2.0);
+  EXPECT_EQ(tap->lastInRight, 7.0);
+
+  set(bypassA, 0.49);
+  EXPECT_EQ(chunk(3.0, 9.0), (Values{114.0, 120.0}));
+  EXPECT_EQ(tap->lastIn, 4.0);
+  EXPECT_EQ(tap->lastInRight, 10.0);
+
+  // Without modB it adds 101.
+  set(bypassB, 1.0);
+  EXPECT_EQ(chunk(1.0, 5.0), (Values{102.0, 106.0}));
 }
 
 // With modB out, the sum falls from 1 + 10 + 100 = 111 to 1 + 100 = 101. Four chunks run in all,
